Let a change sink end its own subscription. Today `stop()` takes the same guard that is already held while the sink runs, so a sink that calls it, or that destroys its `ChangeSubscription`, locks a mutex its own thread owns and will normally hang in the middle of a store change. A subscriber that sees it can take no more changes needs a safe way out. After such a call the current sink call should finish normally and the sink should not be called again. `stop()` from another thread must still wait for a running sink call.

The listener and `stop()` share one `State`, and both take `state->guard`. The listener holds the guard for the whole sink call, and `stop()` takes it before it empties `sink`. That gives `stop()` a useful promise on another thread: when it returns, no sink call is running and none will follow. The price is stated in the comment above `State`, which says that a sink must not call `stop()` itself.

That restriction is awkward, because the sink is often the first to know that it cannot go on. If it calls `stop()`, the thread tries to lock a `std::mutex` it already owns. This is undefined behaviour, and in practice usually a thread that waits for itself. The sink runs while the entry's DN is write-locked, so a hang there also keeps the store change from completing. Destroying the subscription inside the sink has the same effect, because the destructor of `ChangeSubscription` calls `stop()`.

The obvious small remedy is a `std::recursive_mutex`, but it is wrong here. The inner `stop()` would get the guard and assign `nullptr` to `state_->sink` while that very `std::function` is still executing. Its captures would be destroyed under the running code, and a lambda that used a captured `this` after `stop()` would read freed storage. So the sink has to stay intact until its call returns, and the request must only be remembered.

Releasing the guard before calling the sink is no better. `stop()` on another thread could then return while the sink is still running, and an owner that frees its data straight after `stop()` would lose the protection it has today. I therefore keep the guard around the sink call and teach `stop()` to recognise that it is being called from inside the sink.

For this, `State` gets an atomic thread id, `calling`, which names the thread that is inside the sink, and a flag, `ending`. `stop()` compares `calling` with the current thread's id before it touches the guard. If they match, it sets `ending` and returns. The flag needs no atomic of its own, because the only thread that sets it already holds the guard, and it is read under the guard as well.

Reading `calling` without the guard is safe for this one question. Only the current thread ever stores its own id there, and it always sees its own latest store. Another thread may see an old or a new value, but neither can equal its own id, so it goes on to the guard and waits as before. The initial value is written out as `std::thread::id()`, because a default-constructed `std::atomic` holds no defined value before C++20.

The bookkeeping around the call goes into a small class, `SinkCall`, because it has to happen on every way out. The sink is an arbitrary `std::function` and may throw. The destructor then still clears `calling`, so the thread is not taken for one inside the sink later on, and it still honours a stop that was requested before the exception. The exception itself leaves the listener as it does now.

The order inside that destructor matters. The sink is emptied first, and `calling` is reset afterwards. A sink may own the object that holds its subscription, for example through a captured shared pointer, and emptying the sink then runs the subscription's destructor and so `stop()` once more. Since `calling` still names this thread, that second `stop()` only sets `ending` again and does not try to take the guard.

Lifetime needs a look too, since the subscription may be gone before the sink returns. The listener turns its weak pointer into the local `state` first, so `State` outlives the call even when the subscription drops its own reference. The locals are destroyed in reverse order: the `SinkCall`, then the picture, then the lock on the guard, then `state`. The mutex is therefore unlocked before the memory that contains it can be released.

Take a sink that counts its calls and calls `stop()` on the first one, followed by two changes on one thread. Under the present lines the first change enters the sink with a count of 1, `stop()` asks for the guard the thread already holds, and the second change is normally never reached. Under the new lines `stop()` sets `ending` to true and returns, and the sink finishes. `SinkCall` empties `sink`, the second change finds it empty, and the count stays at 1. If thread A is in the sink while thread B calls `stop()`, B finds A's id in `calling`, not its own, and waits for the guard exactly as today.

Two limits remain. A sink that waits for a second thread which is itself in `stop()` still blocks, since that thread rightly waits for the sink, and the comment on `State` should say so. Also, `BackupManager` probably follows the usual pattern of assigning the result of `watch_store_changes` to a member. A change that arrives before that assignment finds a subscription without a `state_`, and a `stop()` on it does nothing, as is already the case. I leave both alone, because neither comes from the locking that I am changing.

Tests should pin down the self-stop case with two changes and a count of 1, and the same with the subscription destroyed inside the sink. A third case should have the sink call `stop()` and then read one of its captures, which shows that the function object survives until it returns. A fourth should check that `stop()` from another thread does not return while the sink is held up. The first two should run under a time limit, so that a relapse shows up as a failure and not as a test run that never ends.

@@ -2,7 +2,9 @@
 #include "exchange/backup/change_feed.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "foundation/strings.h"
 #include "store/change_hooks.h"
@@ -16,11 +18,18 @@
 // listener set by watch_store_changes calls picture_of, which reads the record images through
 // attributes_of and names_of, and passes the result to the sink. Subscription and listener share
 // State: the subscription owns it, the listener holds it weakly, and the guard is held during both
-// the sink call and stop(). So stop() waits for a running sink call, and a sink must not call
-// stop() itself.
+// the sink call and stop(). So stop() on another thread waits for a running sink call. A sink may
+// stop or destroy its own subscription: its thread holds the guard already, so stop() then only
+// sets `ending`, and the sink is emptied as soon as its call is over. A sink must not wait for
+// another thread that is in stop().
 struct ChangeSubscription::State {
   std::mutex guard;
   ChangeSink sink;  // empty once stopped
+  // The thread now inside the sink, or no thread. stop() reads it without the guard: only a thread
+  // itself ever stores its id here, so a match is never out of date.
+  std::atomic<std::thread::id> calling{std::thread::id()};
+  // Set when the sink stopped its own subscription; used only by a thread that holds the guard.
+  bool ending = false;
 };
 
 namespace {
@@ -103,6 +112,29 @@
   return change;
 }
 
+// One call of the sink, made while the guard is held. As long as it lives, stop() on this thread
+// knows that it is called from inside the sink. The end of the call is in the destructor, so a
+// sink that throws leaves the same state behind as one that returns.
+class SinkCall {
+ public:
+  explicit SinkCall(ChangeSubscription::State& state) : state_(state) {
+    state_.calling.store(std::this_thread::get_id());
+  }
+  ~SinkCall() {
+    // The sink may own the subscription, whose destructor then calls stop() again from here, so
+    // `calling` is reset only after the sink is emptied.
+    if (state_.ending) state_.sink = nullptr;
+    state_.calling.store(std::thread::id());
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  void run(const StoredChange& change) { state_.sink(change); }
+
+ private:
+  ChangeSubscription::State& state_;
+};
+
 }  // namespace
 
 // Both attributes_of and names_of filter through this test, so a maintained attribute shows up
@@ -117,6 +149,12 @@
 
 void ChangeSubscription::stop() {
   if (!state_) return;
+  if (state_->calling.load() == std::this_thread::get_id()) {
+    // Called from inside the sink: this thread holds the guard, and the function object must not
+    // be destroyed while it runs. SinkCall empties it when the call is over.
+    state_->ending = true;
+    return;
+  }
   std::lock_guard<std::mutex> hold(state_->guard);
   state_->sink = nullptr;
 }
@@ -134,7 +172,11 @@
     std::lock_guard<std::mutex> hold(state->guard);
     // stop() may have emptied the sink between the lock of the weak pointer and the guard, so it
     // is tested only under the guard.
-    if (state->sink) state->sink(picture_of(access, event));
+    if (!state->sink) return;
+    const StoredChange change = picture_of(access, event);
+    // Declared after `hold`, so that a sink which stopped itself is emptied under the guard.
+    SinkCall call(*state);
+    call.run(change);
   });
   return subscription;
 }
